The trace reading tests can pass although a marker or bar was missed. The accuracy check measures only from the found points to the drawn centres, so two points on one marker hide another that has none. The marker readings that still count the legend check just the number of points. These checks should fail when a drawn marker or bar has no point near it.

`worstMiss` takes each found point, looks for the nearest centre and returns the largest of those distances. It never asks the opposite question, whether each centre has a found point near it. The result is therefore small whenever the points lie on some centre, even if several share one and another centre is bare. A matching count does not close the gap, because one duplicate makes up for one omission. With the centres (100, 50) and (200, 80) and the found points (100.2, 50) and (99.8, 50), the count is right and `worstMiss` gives 0.2, although nothing was found at the second centre. An empty `found` gives 0, which reads as a perfect match.

I make the measure work both ways. While the loop computes the distance from a point to each centre, it also keeps the smallest distance seen so far for that centre in `toFound`. Afterwards the worst of those values joins the result. In the example the second centre is about 104.2 away from its nearest point, so the function returns about 104.2 instead of 0.2. An empty `found` with at least one centre now returns 1e9. If both lists are empty the result is still 0, and points without any centre still give 1e9.

A strict one-to-one assignment would be the other way to do it, but it needs bookkeeping and an order of matching. It adds little here: with equal counts and centres more than two pixels apart, a limit of 1.0 in both directions already forces one point per centre. The figure has touching circles, but their centres are a whole marker width apart, which is probably well above two pixels. The signature and the meaning of the limit stay the same, so the calls that compare found points with all their centres need no change.

The scatter readings that include the legend have the same weakness in another form. They expect `figure.circles.size() + 1` points, and the first one also expects one point inside `figure.legend`. A circle read twice and another one missed would satisfy both. The legend's marker is not in `figure.circles`, so passing every point to `worstMiss` would fail for the wrong reason. `pointsOutside` returns the points beyond the legend, with the same rounding as `pointsInside`, and those are compared with the circles. The reading after the areas are cleared gets the same two checks, since until now it looks only at the count.

The limit for the circles is 1.0 pixel, and it should hold for a correct reading, because `FindMarkers` promises one point per marker at its precise centre, touching markers included. What the tests should pin down is that each circle has its own point, both before the legend is left out and after it comes back. The legend's marker must be the single extra one. The counts stay beside the distance check, because distance alone would accept a second point on a circle.

@@ -103,16 +103,34 @@
             n += area.contains(QPoint(int(std::lround(p.x)), int(std::lround(p.row))));
         return n;
     }
-    // The worst distance from a found point to the nearest of the centres.
+    // The found points whose pixel lies outside the area.
+    std::vector<PrecisePoint> pointsOutside(const QRect& area) const
+    {
+        std::vector<PrecisePoint> outside;
+        for (const PrecisePoint& p : trace->readingPoints()) {
+            if (!area.contains(QPoint(int(std::lround(p.x)), int(std::lround(p.row)))))
+                outside.push_back(p);
+        }
+        return outside;
+    }
+    // The worst distance from a found point to the nearest of the centres, or
+    // from a centre to the nearest found point: a centre without a point of
+    // its own counts as a miss too.
     static double worstMiss(const std::vector<PrecisePoint>& found, const std::vector<QPointF>& centres)
     {
         double worst = 0;
+        std::vector<double> toFound(centres.size(), 1e9);
         for (const PrecisePoint& p : found) {
             double nearest = 1e9;
-            for (const QPointF& c : centres)
-                nearest = std::min(nearest, std::hypot(p.x - c.x(), p.row - c.y()));
+            for (size_t i = 0; i < centres.size(); ++i) {
+                const double distance = std::hypot(p.x - centres[i].x(), p.row - centres[i].y());
+                nearest = std::min(nearest, distance);
+                toFound[i] = std::min(toFound[i], distance);
+            }
             worst = std::max(worst, nearest);
         }
+        for (double nearest : toFound)
+            worst = std::max(worst, nearest);
         return worst;
     }
 
@@ -240,6 +258,7 @@
     read(TraceReading::Markers);
     EXPECT_EQ(trace->readingPoints().size(), figure.circles.size() + 1);
     EXPECT_EQ(pointsInside(figure.legend), 1);
+    EXPECT_LE(worstMiss(pointsOutside(figure.legend), figure.circles), 1.0);
 
     EXPECT_FALSE(trace->butClearExcluded()->isEnabled());
     // Dragged past the rectangle's top: only its inside is left out.
@@ -265,6 +284,8 @@
     EXPECT_FALSE(trace->butClearExcluded()->isEnabled());
     read(TraceReading::Markers);
     EXPECT_EQ(trace->readingPoints().size(), figure.circles.size() + 1);
+    EXPECT_EQ(pointsInside(figure.legend), 1);
+    EXPECT_LE(worstMiss(pointsOutside(figure.legend), figure.circles), 1.0);
 }
 
 // The choice and both limits come back after a restart in their own value;
